The port choice suite covers a port that is chosen and then reset to COM2, always with the adapter listed under the same name. Two situations users meet go unchecked. One is opening the port menu and dismissing it, which must leave the button and the selected port alone. The other is an adapter that is unplugged and comes back under another tty name: while it is away the menu must still show the choice, and afterwards the button must follow it to its new name. Please cover both, so a regression there is noticed.

The suite drives the port menu through ChooseFromPortMenu, which sends a right click to the radio button, reads the open QMenu, presses Key_Down index + 1 times and then presses Key_Return. Every call therefore ends with an entry being activated. A test can learn what the menu shows only by also making a choice, and that choice alters the state it has just read.

That matters for both missing cases. A dismissed menu cannot be expressed at all. With index 1 the helper sends two Key_Down presses and Key_Return. With index 0 it sends one Key_Down and Key_Return. Even an index of -1 would skip the loop and still send Key_Return, so it is no way to say "close without choosing". For the unplugged adapter, the test has to look at the menu in the middle of the story and keep the remembered choice for the window that comes next.

I make index a std::optional<int>. With a value the key presses are exactly what they are today: 1 still gives two Key_Down presses and Key_Return, and the existing calls compile unchanged, because an int converts to the optional. With std::nullopt the helper sends Key_Escape instead, which is how a user closes a menu with the keyboard. The entries are collected before any key is sent, so the returned list is complete in both modes.

I considered a second helper that only reads the menu. It would need the same timer, the same check for the active popup, the same object name check and the same context menu event, with one line different at the end. Calling menu->close() would be another way, but the helper deliberately works through the keyboard, and Escape also exercises the path on which the window gets no chosen action back. The helper's comment has to mention the new mode, since it now promises that an entry is chosen only when there is an index.

The dismissal check belongs in the existing test, right before the button goes back to COM2. At that point the adapter is the remembered choice and the flash has just gone through it, so there is real state that a careless dismissal could destroy. I expect two entries with "COM2 (default)" unchecked. After Escape I expect the button to read "ttyUSB0" and SelectedPort() to be 2. The form.show() call moves up with this step, because the menu is now opened earlier; the window stays shown for the choice that follows.

The replug case gets its own test, since it needs a port list that changes between windows. The rule comes from the program's port identity: a port is remembered by its by-id name when it has one, and the tty name is only what the button displays. FtdiAdapter gives every adapter it builds the same by-id name and takes the short name as its second argument, so two calls with "ttyUSB0" and "ttyUSB1" describe one adapter at two places.

The story takes three windows. The first points RadioButton2 at "ttyUSB0". The list is then emptied and the second window is built: its menu must have two entries, "COM2 (default)" unchecked and a second one that starts with "[x] ". For the third window the list holds the same adapter as "ttyUSB1", so the button must read "ttyUSB1", SelectedPort() must be 2, and the menu's second entry must start with "[x] ttyUSB1 ". Had the choice been stored as the short name, "ttyUSB0" would match nothing in that list and the button could not read "ttyUSB1".

I leave some things unasserted on purpose. The exact text of the entry for an absent port is not something the suite has fixed so far, so I check only its check mark. I also do not assert which port the second window selects, because neither COM1 nor COM2 nor the adapter is there, and the result then probably depends on the order of the start-up probe. That deserves its own test if anyone cares about it.

The third window can open the adapter because the simulator's pseudo-terminal stays the same throughout; only the listed name changes. That keeps SelectedPort() == 2 meaningful, as COM1 and COM2 both point at missing paths. I also check that RadioButton1 still reads "COM1", which shows that the remembered choice belongs to one button.

The choice lives in settings that the tests of one process share, so the new test must not leave the adapter behind. It ends by choosing entry 0 and checking that the button reads "COM2" again, which is also how the existing test restores the default. The opening comment of the suite gains the replug, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Pointing a port button at a listed port through its context menu, as the user does: the
-// button reads the port's name, the choice outlives the window, and a flash goes there.
+// button reads the port's name, the choice outlives the window and a replug under another tty
+// name, and a flash goes there.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,8 +25,9 @@
 namespace {
 
 // A right click on the port button; the menu that opens is read, and the entry at index is
-// chosen with the keyboard. Returns the menu's entries as shown.
-std::vector<QString> ChooseFromPortMenu(TForm1& form, int port, int index) {
+// chosen with the keyboard. Without an index the menu is dismissed with Esc, nothing chosen.
+// Returns the menu's entries as shown.
+std::vector<QString> ChooseFromPortMenu(TForm1& form, int port, std::optional<int> index) {
   auto* radio = Child<QRadioButton>(form, port == 1 ? "RadioButton1" : "RadioButton2");
   std::vector<QString> shown;
   QTimer::singleShot(0, [&] {
@@ -33,8 +35,12 @@
     if (menu == nullptr) return ADD_FAILURE() << "no menu opened";
     EXPECT_EQ(menu->objectName(), QStringLiteral("PortMenu%1").arg(port));
     for (QAction* action : menu->actions()) shown.push_back((action->isChecked() ? "[x] " : "") + action->text());
-    for (int down = 0; down <= index; ++down) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    if (index.has_value()) {
+      for (int down = 0; down <= *index; ++down) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      QTest::keyClick(menu, Qt::Key_Escape);
+    }
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), radio->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(radio, &click);
@@ -88,8 +94,15 @@
   ASSERT_GE(chip.size(), 3u);
   EXPECT_EQ(std::vector<std::uint8_t>(chip.begin(), chip.begin() + 3), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
 
+  // Dismissed, the menu leaves the choice as it is.
+  form.show();
+  const std::vector<QString> dismissed = ChooseFromPortMenu(form, 2, std::nullopt);
+  ASSERT_EQ(dismissed.size(), 2u);
+  EXPECT_EQ(dismissed[0], "COM2 (default)");
+  EXPECT_EQ(radio->text(), "ttyUSB0");
+  EXPECT_EQ(form.SelectedPort(), 2);
+
   // Back to COM2 from the same menu; the next window has nothing chosen.
-  form.show();
   const std::vector<QString> menu = ChooseFromPortMenu(form, 2, 0);
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[1].left(12), "[x] ttyUSB0 ");
@@ -101,4 +114,47 @@
   EXPECT_EQ(Child<QRadioButton>(after.form, "RadioButton2")->text(), "COM2");
 }
 
+// The choice goes by the adapter, not by its tty name.
+TEST(PortChoice, AChosenPortIsFoundAgainUnderAnotherName) {
+  SimOptions options;
+  options.Baud = 0;
+  ProgrammerSim sim(options);
+  TestPorts ports(false, false);
+  std::vector<SerialPortInfo> listed{FtdiAdapter(sim.SlavePath())};
+  const TForm1::PortLister listPorts = [&] { return listed; };
+
+  {
+    RecordingWindow window(listPorts);
+    window.form.show();
+    ASSERT_EQ(ChooseFromPortMenu(window.form, 2, 1).size(), 2u);
+    EXPECT_EQ(Child<QRadioButton>(window.form, "RadioButton2")->text(), "ttyUSB0");
+  }
+
+  // Unplugged: the menu still shows what the button holds.
+  listed.clear();
+  {
+    RecordingWindow window(listPorts);
+    window.form.show();
+    const std::vector<QString> menu = ChooseFromPortMenu(window.form, 2, std::nullopt);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0], "COM2 (default)");
+    EXPECT_TRUE(menu[1].startsWith("[x] ")) << menu[1].toStdString();
+  }
+
+  // Plugged in elsewhere: the button follows it to its new name.
+  listed.push_back(FtdiAdapter(sim.SlavePath(), "ttyUSB1"));
+  RecordingWindow window(listPorts);
+  auto* radio = Child<QRadioButton>(window.form, "RadioButton2");
+  EXPECT_EQ(radio->text(), "ttyUSB1");
+  EXPECT_EQ(Child<QRadioButton>(window.form, "RadioButton1")->text(), "COM1");
+  EXPECT_EQ(window.form.SelectedPort(), 2);
+
+  // Back to COM2, so that no choice is left in the settings.
+  window.form.show();
+  const std::vector<QString> menu = ChooseFromPortMenu(window.form, 2, 0);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[1].left(12), "[x] ttyUSB1 ");
+  EXPECT_EQ(radio->text(), "COM2");
+}
+
 }  // namespace
